GetItemCString and ChangeItemText each repeat the same code for reading an item's text from Windows, including the buffer size and the NUL handling. Have that read defined in one place, so the length limit cannot drift between them. Returned and copied texts must stay the same.

GetItemCString takes the text from the cool-menu record when the item has one. Otherwise it declares a zeroed char array of kMaxItemText + 1 bytes, calls GetMenuStringA by position and assigns the array to the CString. ChangeItemText declares an identical array, makes the same call on a menu of the loaded resource, and passes the array to SetItemString. Only the menu handle and the position differ. The extra byte for the NUL, the zero initialisation and the MF_BYPOSITION flag are decisions that currently have to be kept equal by hand in both functions.

I want a small file-local function next to kMaxItemText that takes an HMENU and a position and returns a CString. It cannot simply be GetItemCString, because ChangeItemText reads from raw pop-up handles of the resource, which are not CWinMenu objects. A new member would need a declaration in the header, and the read uses no object state anyway. Once the read is an expression, the choice in GetItemCString between the record's text and the Windows text fits in one conditional, and both of its branches are CString values.

The results stay the same. For an item "&Open\tCtrl+O" without a record, GetMenuStringA fills in 12 characters today and GetItemCString returns 12 when neither strip flag is set; the new function yields the same 12 characters. An item text of 300 characters is cut to 256 in both versions, because the buffer is still 257 bytes. When the call fails, the zeroed buffer still gives an empty string. SetItemString takes a const CString&, so today's char array is already converted to a temporary CString at that call, and passing a CString directly changes nothing there.

Tests should pin down GetItemCString on a plain item with and without each strip flag, on an item that has a cool-menu record, and on a text longer than 256 characters. For ChangeItemText, one check is enough: a matching command receives the resource's full text, including the part after the tab.

@@ -28,6 +28,14 @@
 constexpr int16_t kJapaneseAcceleratorMap = 3000;
 constexpr LCID kJapaneseLocale = 1041;
 constexpr int kMaxItemText = 256;
+
+// The text Windows keeps for the item at a position, cut at kMaxItemText characters; empty when
+// Windows has none.
+CString WindowsItemText(HMENU menu, int pos) {
+  char buffer[kMaxItemText + 1] = {};
+  ::GetMenuStringA(menu, static_cast<UINT>(pos), buffer, sizeof buffer, MF_BYPOSITION);
+  return buffer;
+}
 
 // The library submenu object of a submenu handle; null for a pop-up written
 // out in a menu resource, which has no object of its own.
@@ -348,13 +356,8 @@
 }
 
 int CWinMenu::GetItemCString(int pos, CString& text, int stripAccelerator, int stripShortcut) const {
-  if (CWXCoolItemData* record = CWXCoolMenus::ItemRecord(GetMenuItemData(pos))) {
-    text = record->text;
-  } else {
-    char buffer[kMaxItemText + 1] = {};
-    ::GetMenuStringA(m_hMenu, static_cast<UINT>(pos), buffer, sizeof buffer, MF_BYPOSITION);
-    text = buffer;
-  }
+  const CWXCoolItemData* record = CWXCoolMenus::ItemRecord(GetMenuItemData(pos));
+  text = record != nullptr ? record->text : WindowsItemText(m_hMenu, pos);
   if (stripAccelerator) StripAccelerator(text);
   if (stripShortcut) StripShortCut(text);
   return text.GetLength();
@@ -381,9 +384,7 @@
       int pos = -1;
       // Separators have id 0, which would match a separator of this menu.
       if (cmd == 0 || !MenuItemIDToMenu(cmd, holder, pos)) continue;
-      char text[kMaxItemText + 1] = {};
-      ::GetMenuStringA(hMenu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-      const_cast<CWinSubMenu*>(holder)->SetItemString(pos, text, 0);
+      const_cast<CWinSubMenu*>(holder)->SetItemString(pos, WindowsItemText(hMenu, i), 0);
     }
   }
   return TRUE;
